The five report methods in Telemetry each spell out the whole handover to the sender inside their own task: make the text, ask for a URL, call SendReport. ReportUiClick does it differently from the other four, because it nests the text and the URL in one call and so leaves their order to the compiler. Please have the handover defined once, with the text always made before the URL is asked for, so that a report method states just its text, its endpoint and whether it is sent now. What is sent, where it goes and when it leaves must stay as they are.

Every report method here posts a lambda to PostToWorker, and that lambda does two jobs. It makes the report's text with the matching builder, and it then passes the text to sender_.SendReport with a URL and a flag. The first job really differs between reports. The second is the same step written five times, and the only differences are trackUrl() or callbackUrl() and the value of the flag.

The repetition has already drifted. ReportLauncherDetail, ReportClickEvent, ReportLauncher and ReportSettings store the text in a local first and ask for the URL afterwards. ReportUiClick writes the builder call and sender_.trackUrl() as arguments of one SendReport call, and C++ does not specify the order in which function arguments are evaluated. The URL may therefore be read before or after Common() there, depending on the compiler. Both reads happen within one task, so I do not expect a wrong report today, but there is no reason for one of five methods to behave differently.

I want one function that produces the task of a report. SendTask takes the sender, the URL getter, the flag and a function that returns the text. The closure it returns calls that function, keeps the result in a local, and only then calls the getter and SendReport. The order is now written down in one place and holds for all five reports. Each method keeps a small lambda that returns its text, followed by one line that names the endpoint and the flag.

The tidiest shape might be a PostToWorker that takes the text function, the endpoint and the flag itself. It is a member, however, so a new signature would have to be declared in the header, and this work stays within the source file. A free function in an unnamed namespace gives the same result and leaves PostToWorker as the only way onto the worker. The on/off switch is still asked there, and the weak callback still wraps the complete task.

For the endpoint I considered an enum that SendTask maps to a URL, but that would be a second list of names for something ReportSender already names. A pointer to its const getter says it directly: a method passes &ReportSender::trackUrl or &ReportSender::callbackUrl. Passing the URL as a string would be wrong, because the method would then have to read it on the calling thread at the time of the call. Today it is read on the worker when the task runs, and the sender's endpoints may change in between because the server settings arrive later.

The text function is a std::function<std::string()> and not a template parameter. The methods take const std::string& parameters, so a lambda that captures them by copy holds const strings, and moving such a lambda copies them again. Once the lambda is inside a std::function, handing it on should not normally copy the strings. The price is a second std::function object per report, which is negligible for something raised by a click or a download step.

The returned closure holds the sender by reference instead of reaching it through this. That is sound because the sender has to outlive the posted tasks, which is already a condition on whoever constructs a Telemetry. The text lambdas still capture this for Common() and Run(). They run only inside the closure that PostToWorker wraps with ToWeakCallback, so a destroyed Telemetry stops the whole task before any of them is called.

Two examples show that the outcome stays the same. ReportUiClick("community", "youtube") today ends in SendReport with the click text, trackUrl() and false. With SendTask it ends in the same call with the same three arguments, and the text is certain to exist before the URL is read. ReportLauncher with sendNow set to true today captures the flag next to the five strings and passes it as the last argument. Afterwards the flag goes to SendTask and reaches SendReport as true, while the text lambda captures only this and the five strings.

A test should pin the routing of each method: ReportUiClick and ReportSettings go to the track URL with false, ReportLauncherDetail goes there with true, ReportClickEvent goes to the callback URL with true, and ReportLauncher goes to the track URL with whatever flag it was given. For the order, a test can let the common values source and the endpoints function each note when they are called, and check that the values come first for ReportUiClick. Existing tests should pass unchanged, since the builder arguments, the URLs and the flags are the same.

@@ -12,6 +12,23 @@
 #include "telemetry/report_builders.h"
 
 namespace kvx::telemetry {
+
+namespace {
+
+// &ReportSender::trackUrl or &ReportSender::callbackUrl.
+using UrlGetter = std::string (ReportSender::*)() const;
+
+// The task of one report. On the worker it makes the text, then asks the sender for the URL of that
+// moment and hands the text over, at once or (without `sendNow`) to be queued.
+std::function<void()> SendTask(ReportSender& sender, UrlGetter url, bool sendNow,
+                               std::function<std::string()> buildText) {
+  return [&sender, url, sendNow, build = std::move(buildText)] {
+    const std::string text = build();
+    sender.SendReport(text, (sender.*url)(), sendNow);
+  };
+}
+
+}  // namespace
 
 Telemetry::Telemetry(ReportSender& sender, ReportValueSource values)
     : sender_(sender), values_(std::move(values)) {}
@@ -34,45 +51,44 @@
 }
 
 void Telemetry::ReportUiClick(const std::string& uiType, const std::string& action) {
-  PostToWorker([this, uiType, action] {
-    sender_.SendReport(BuildUiClickReport(Common(), uiType, action), sender_.trackUrl(), false);
-  });
+  auto buildBody = [this, uiType, action] {
+    return BuildUiClickReport(Common(), uiType, action);
+  };
+  PostToWorker(SendTask(sender_, &ReportSender::trackUrl, false, std::move(buildBody)));
 }
 
 void Telemetry::ReportLauncherDetail(const std::string& step, const std::string& speed,
                                      const std::string& size, const std::string& time) {
-  PostToWorker([this, step, speed, size, time] {
-    const std::string body = BuildLauncherDetailReport(Common(), Run(), step, speed, size, time);
-    sender_.SendReport(body, sender_.trackUrl(), true);
-  });
+  auto buildBody = [this, step, speed, size, time] {
+    return BuildLauncherDetailReport(Common(), Run(), step, speed, size, time);
+  };
+  PostToWorker(SendTask(sender_, &ReportSender::trackUrl, true, std::move(buildBody)));
 }
 
 void Telemetry::ReportClickEvent(const std::string& event, const std::string& value1,
                                  const std::string& value2, const std::string& value3) {
   // Builds a query for callbackUrl(), where the other reports build a body for trackUrl().
-  PostToWorker([this, event, value1, value2, value3] {
-    const std::string query = BuildClickEventQuery(Common(), Run(), event, value1, value2, value3);
-    sender_.SendReport(query, sender_.callbackUrl(), true);
-  });
+  auto buildQuery = [this, event, value1, value2, value3] {
+    return BuildClickEventQuery(Common(), Run(), event, value1, value2, value3);
+  };
+  PostToWorker(SendTask(sender_, &ReportSender::callbackUrl, true, std::move(buildQuery)));
 }
 
 void Telemetry::ReportLauncher(const std::string& detail, const std::string& speed,
                                const std::string& size, const std::string& action,
                                const std::string& step, bool sendNow) {
-  PostToWorker([this, detail, speed, size, action, step, sendNow] {
-    const std::string body =
-        BuildLauncherReport(Common(), Run(), detail, speed, size, action, step);
-    sender_.SendReport(body, sender_.trackUrl(), sendNow);
-  });
+  auto buildBody = [this, detail, speed, size, action, step] {
+    return BuildLauncherReport(Common(), Run(), detail, speed, size, action, step);
+  };
+  PostToWorker(SendTask(sender_, &ReportSender::trackUrl, sendNow, std::move(buildBody)));
 }
 
 void Telemetry::ReportSettings(const std::string& autostartWord, const std::string& closeWord,
                                int32_t downloadCap, int32_t preDownloadCap) {
-  PostToWorker([this, autostartWord, closeWord, downloadCap, preDownloadCap] {
-    const std::string body =
-        BuildSettingsReport(Common(), autostartWord, closeWord, downloadCap, preDownloadCap);
-    sender_.SendReport(body, sender_.trackUrl(), false);
-  });
+  auto buildBody = [this, autostartWord, closeWord, downloadCap, preDownloadCap] {
+    return BuildSettingsReport(Common(), autostartWord, closeWord, downloadCap, preDownloadCap);
+  };
+  PostToWorker(SendTask(sender_, &ReportSender::trackUrl, false, std::move(buildBody)));
 }
 
 }  // namespace kvx::telemetry
